When a contact's QSO line cannot be read back, compareQsos gives the reason only if a field before the last holds a blank or a tab. A contact with an empty field in the middle of its line, or with a line break in any field, is just called "not in the file", though its line is there, shifted or cut. The same goes for a last field that does not survive reading. Name the field and the reason in these cases too. A line break in a contact's values must also not split a problem or warning message over two lines.

The problem text for a missing contact has two forms today. If blankInside returns something, the text says that the contact cannot be read back and names the field whose blank shifts the later columns. Otherwise it says that the contact is not in the file. The second form sends the reader looking for a contact that was never written, so it should appear only when nothing about the contact's own fields explains the loss.

blankInside looks for one cause: a blank or a tab in any field but the last. Its comment explains that such a blank makes the QSO line one field longer. The opposite case is just as real. The reader finds columns from the values and not from fixed positions, so an empty field leaves the line one field shorter and the fields after it move left. find_first_of on an empty string finds nothing, so blankInside passes over it.

The second gap is a line break. The reader ends a line at CR LF, LF or a lone CR, so no field it returns can hold either character, and an expected contact with one in any field can never match. blankInside does not search for these characters. It also skips the last field, which is right for a blank but wrong for a line break, because a break there ends the line as surely as anywhere else.

The line break also damages the messages. describe joins call, date and time as they are, and firstDifference puts the expected value between quotes as it is. The same holds for loggedMode in modeWarnings and for band in frequencyWarning, both of which come from the contact and not from the file. A break in any of them prints one message as two lines, and the second line looks like a separate problem.

Take record 7 with call N0CALL, date 2024-05-04, time 1200, an empty own callsign and a sent report of 599, whose line is line 20 of the file. Today the message is: record 7 (N0CALL 2024-05-04 1200) is not in the file; QSO line 20 in its place has own callsign "599" instead of "". The hint at the end is useful, but the first half contradicts it. With the change the first half becomes: record 7 (N0CALL 2024-05-04 1200) cannot be read back: its own callsign is empty, which shifts the later columns. The hint about line 20 follows unchanged.

Now take a contact whose own callsign is TEST1 followed by a single LF. Today it is also "not in the file", and the hint reads own callsign "TEST1" instead of "TEST1, then a real line break, then the closing quote on the next output line. With the change the reason is: its own callsign "TEST1\n" holds a line break, which ends the QSO line early. The hint becomes own callsign "TEST1" instead of "TEST1\n", with the break written as a backslash and an n, so the difference can be seen.

For the messages I want one small helper, shown, that writes CR as \r and LF as \n and leaves every other character alone. I could escape tabs and other control characters too, but that would alter texts that already stay on one line, and nothing here calls for it. A second helper, quotedField, joins the column name and the quoted value, because firstDifference and the new reasons need the same form.

For the reasons, blankInside becomes unreadableField, which returns the whole phrase and not only the field. The caller currently appends "holds a blank, which shifts the later columns" itself, and that sentence no longer fits every cause. The blank case keeps exactly the wording it has now.

The simple rule for empty fields would be to report any empty field before the last. That rule is too broad. If the last two fields are both empty, nothing stands after them to move left, and the line probably still reads back as those same values. Calling that a shift would name a false cause for a contact that is missing for some other reason.

So I let the reader decide. laidOut builds the value of the QSO line from the contact by the column table, with each width and padding side and one blank between columns, and readQsoColumns reads it back. The first field that differs is the culprit. If it is empty, the message says that it shifts the later columns; otherwise the message shows what the field reads back as. This costs a second small layout beside the writer's, but it follows the same table and runs only for contacts already found missing.

This approach also covers the last field without any guess about the reader. A blank inside it is allowed, since it takes the rest of the line. A blank at its start or end may be dropped, and whether that happens is for readQsoColumns to say. If the value comes back different, the message shows both values; if it comes back the same, the contact is simply not in the file.

Order matters when a contact has several faults. Line breaks and blanks are checked first, in column order, because a value with a line break is no single line and should not be handed to readQsoColumns at all. Within one field the line break wins over the blank, so a field holding both now gets the line break reason, as does a contact whose line break stands in an earlier column than its blank. A contact that has blanks in a field before the last but no line break keeps today's text, even if another field is empty.

Matching itself does not change. The new check sits in the loop over missing contacts, after each contact has had its chance to take a line, so it can only alter the text of a problem that is reported anyway. The number of problems and their order stay the same, and so does the hint about the stray line in the contact's place, except that a line break in it is written as \r or \n.

Tests should pin down an empty own callsign, a line break in a middle field and one in the last field, each with its reason and with no CR or LF in the message. They should also check that a contact with valid fields is still "not in the file", and that the blank message is unchanged to the letter. For logWarnings, a matched contact whose loggedMode or band holds a line break should give a warning on one line.

@@ -15,6 +15,30 @@
 std::string lineName(std::size_t number)
 {
     return "line " + std::to_string(number);
+}
+
+// A value for a message: its line breaks written as \r and \n, so that the message stays on
+// one line.
+std::string shown(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A column's name and its value, for a message: own callsign "N0CALL".
+std::string quotedField(std::size_t column, const std::string& value)
+{
+    return std::string(qsoColumns()[column].name) + " \"" + shown(value) + "\"";
 }
 
 // The members that hold the QSO line's columns, in column order.
@@ -48,7 +72,7 @@
 
 std::string describe(const CabrilloQso& qso)
 {
-    return qso.call + " " + qso.date + " " + qso.time;
+    return shown(qso.call) + " " + shown(qso.date) + " " + shown(qso.time);
 }
 
 std::string firstDifference(const CabrilloQso& got, const CabrilloQso& want)
@@ -56,22 +80,65 @@
     for (std::size_t i = 0; i < QsoColumnCount; ++i) {
         std::string CabrilloQso::*member = ColumnMembers[i];
         if (got.*member != want.*member) {
-            return std::string(qsoColumns()[i].name) + " \"" + got.*member +
-                   "\" instead of \"" + want.*member + "\"";
+            return quotedField(i, got.*member) + " instead of \"" + shown(want.*member) + "\"";
         }
     }
     return std::string();
 }
 
-// A field whose blank makes the QSO line one field longer, so that the fields after it read
-// back shifted; empty when there is none. The last field takes the rest of the line.
-std::string blankInside(const CabrilloQso& want)
-{
-    for (std::size_t i = 0; i + 1 < QsoColumnCount; ++i) {
+// The value of the contact's QSO line, laid out by the column table.
+std::string laidOut(const CabrilloQso& qso)
+{
+    std::string line;
+    for (std::size_t i = 0; i < QsoColumnCount; ++i) {
+        const QsoColumn& column = qsoColumns()[i];
+        const std::string& value = qso.*ColumnMembers[i];
+        const std::size_t missing = value.size() < column.width ? column.width - value.size() : 0;
+        if (i != 0) {
+            line += ' ';
+        }
+        if (column.padding == QsoPadding::Left) {
+            line.append(missing, ' ');
+        }
+        line += value;
+        if (column.padding == QsoPadding::Right) {
+            line.append(missing, ' ');
+        }
+    }
+    return line;
+}
+
+// The field that keeps the contact's QSO line from being read back as the contact, and why;
+// empty when there is none.
+std::string unreadableField(const CabrilloQso& want)
+{
+    for (std::size_t i = 0; i < QsoColumnCount; ++i) {
         const std::string& value = want.*ColumnMembers[i];
-        if (value.find_first_of(" \t") != std::string::npos) {
-            return std::string(qsoColumns()[i].name) + " \"" + value + "\"";
-        }
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            return quotedField(i, value) + " holds a line break, which ends the QSO line early";
+        }
+        // A blank makes the line one field longer, so that the fields after it read back
+        // shifted. The last field takes the rest of the line.
+        if (i + 1 < QsoColumnCount && value.find_first_of(" \t") != std::string::npos) {
+            return quotedField(i, value) + " holds a blank, which shifts the later columns";
+        }
+    }
+    // An empty field makes the line one field shorter, but only when a value follows it; a
+    // blank at an end of the last field may be lost. The reader itself tells. Whether the line
+    // is complete does not matter here: the fields it lacks stay empty.
+    const std::string line = laidOut(want);
+    QsoColumnValues fields;
+    readQsoColumns(line, fields);
+    for (std::size_t i = 0; i < QsoColumnCount; ++i) {
+        const std::string& value = want.*ColumnMembers[i];
+        if (fields[i] == value) {
+            continue;
+        }
+        if (value.empty()) {
+            return std::string(qsoColumns()[i].name) +
+                   " is empty, which shifts the later columns";
+        }
+        return quotedField(i, value) + " reads back as \"" + shown(fields[i]) + "\"";
     }
     return std::string();
 }
@@ -92,8 +159,8 @@
     if (band == qso.band) {
         return std::string();
     }
-    return "frequency " + qso.frequencyKHz + " kHz is outside the contact's band (" + qso.band +
-           ")";
+    return "frequency " + qso.frequencyKHz + " kHz is outside the contact's band (" +
+           shown(qso.band) + ")";
 }
 
 bool cabrilloModeName(const std::string& mode)
@@ -134,7 +201,8 @@
             const CabrilloQso& qso = *lines[m][k];
             named += (k == 0 ? "" : ", ") +
                      (qso.record != 0 ? "record " + std::to_string(qso.record) + " (" +
-                                            (qso.loggedMode.empty() ? "no mode" : qso.loggedMode) +
+                                            (qso.loggedMode.empty() ? "no mode"
+                                                                    : shown(qso.loggedMode)) +
                                             ")"
                                       : lineName(qso.line));
         }
@@ -294,11 +362,10 @@
     // in the contact's place, if stray, tells what differs.
     for (std::size_t i : missing) {
         const CabrilloQso want = expectedAt(i);
-        const std::string blank = blankInside(want);
+        const std::string unreadable = unreadableField(want);
         std::string text = "record " + std::to_string(want.line) + " (" + describe(want) +
-                           (blank.empty() ? ") is not in the file"
-                                          : ") cannot be read back: its " + blank +
-                                                " holds a blank, which shifts the later columns");
+                           (unreadable.empty() ? ") is not in the file"
+                                               : ") cannot be read back: its " + unreadable);
         if (i < file.qsos.size() && !used[i]) {
             used[i] = true;
             text += "; QSO " + lineName(file.qsos[i].line) + " in its place has " +
